ScriptedReader in the fingerprint tests can have an enrolment and an identification running at once, although FingerprintDevice promises that starting one operation ends the other without a result. Make the scripted reader keep that promise and check both orders, so dialog tests run against realistic reader behaviour.

FingerprintDevice states that one operation runs at a time, and that starting another, or calling stop(), ends the running one without a result. ScriptedReader honours only the stop() half. Its startEnroll() sets enrolling and resets done but leaves identifying as it was, and its startIdentify() sets identifying but leaves enrolling as it was. After both calls in either order both flags are true, a state the interface rules out.

The consequences depend on touch(), which probably looks at enrolling before identifying. Take startEnroll(), one touch of "jempol", startIdentify() and another touch of "jempol", with FAKE:jempol as the only gallery entry. Today the second touch probably counts as another enrolment sample and no identifyResult arrives; with the fix, enrolling is false by then and the touch yields index 0. In the other order, startIdentify() followed by startEnroll(), the enrolment completes, but identifying is still true, so the next touch can answer an identification that should have ended long before. With the fix that touch gives no result.

I call stop() at the start of both methods. It already clears both flags, so the rule "starting ends the running one" is expressed in the same terms as the interface. Clearing just the opposite flag in each method would also work, but it would spread the rule over two places and would be easy to miss if the fake gained a third operation. Making touch() choose between the flags would only hide the invalid state. done needs no extra care, because startEnroll() still resets it to 0.

The new test drives the reader directly, without a dialog, because a dialog may call stop() itself and mask the fault. It records the results of enrollDone and identifyResult and pins down both orders, including the touch after the enrolment has finished. The existing dialog tests should be unaffected, since each appears to use one kind of operation at a time on this reader.

@@ -38,6 +38,7 @@
   int enrollStages() const override { return present ? stages : 0; }
   bool isTemplate(const QByteArray& b) const override { return b.startsWith("FAKE:"); }
   void startEnroll() override {
+    stop();  // one operation at a time: the running one ends without a result
     enrolling = true;
     done = 0;
   }
@@ -47,7 +48,10 @@
     gallery = t;
     ++galleryReads;
   }
-  void startIdentify() override { identifying = true; }
+  void startIdentify() override {
+    stop();
+    identifying = true;
+  }
   void stop() override { enrolling = identifying = false; }
 
   // One touch of `finger`; good=false is a poor sample.
@@ -104,6 +108,27 @@
   }
   ScriptedReader reader;
 };
+
+// The scripted reader keeps FingerprintDevice's promise: starting an operation ends the other.
+TEST_F(Fingerprints, ScriptedReaderRunsOneOperationAtATime) {
+  QList<QByteArray> enrolled;
+  QList<int> identified;
+  QObject ctx;
+  QObject::connect(&reader, &FingerprintDevice::enrollDone, &ctx, [&](const QByteArray& t) { enrolled.append(t); });
+  QObject::connect(&reader, &FingerprintDevice::identifyResult, &ctx, [&](int i) { identified.append(i); });
+  reader.setGallery(QList<QByteArray>{QByteArray("FAKE:jempol")}, 1);
+  reader.startEnroll();
+  reader.touch("jempol");
+  reader.startIdentify();
+  reader.touch("jempol");
+  EXPECT_EQ(identified, QList<int>{0});
+  reader.startIdentify();
+  reader.startEnroll();
+  for (int i = 0; i < reader.stages; ++i) reader.touch("manis");
+  EXPECT_EQ(enrolled, QList<QByteArray>{QByteArray("FAKE:manis")});
+  reader.touch("jempol");  // the identification ended when the enrolment started
+  EXPECT_EQ(identified, QList<int>{0});
+}
 
 TEST_F(Fingerprints, EnrolmentStoresOneTemplateAndReplacesTheOldOne) {
   MessageScript msg;
